The stored-URL manager can only append a URL to its list or drop one. To correct a mistyped URL, the user must add the mended one, which lands at the end, and then remove the old one. The order cannot be chosen at all without removing and re-adding entries.

Let the user replace the chosen URL with the one in the box, keeping its place, and move the chosen URL up or down, with buttons and, for moving, from the keyboard in the list. Each such change is saved at once. Moving must leave the box's text alone, and a list that could not be read must stay protected.

The dialog offers two operations on the kept list. `addURL()` trims the box's text, gives up if it is blank or already listed, and otherwise calls `m_list->addItem(url)`, which always appends. `removeURL()` takes the selected row out. Both then call `saveList()`. Neither operation can alter an entry where it stands, and neither can choose where an entry goes.

Take a list holding `a`, `b`, `c`, where `b` has a typing error. The user chooses `b`, mends the box to `b2` and presses "&Add", which gives `a`, `b`, `c`, `b2`. After choosing `b` again and pressing "&Remove", the list is `a`, `c`, `b2`. The correction is there, but the entry has lost its place, and there is no way back to second place short of removing and re-adding `c` as well. With a replace operation the same correction gives `a`, `b2`, `c` in one step.

Correcting and ordering are really one gap: the list cannot be arranged in place. I therefore want three more buttons at the left: `cmdChange`, `cmdMoveUp` and `cmdMoveDown`. Their mnemonics are H, P and D. These must not clash with the letters of "&Add", "&Remove", "&OK", "&Cancel" and the "&URL:" label, and they don't.

Only this source file should change, so I cannot declare new member functions in the class. Small functions in an unnamed namespace, working on a `QListWidget*`, suit the job well, since they need nothing private. Each one that alters the list returns whether it changed anything, and the constructor's lambdas call `saveList()` only when it did. That keeps a press without effect from rewriting the user's file.

Replacing needs the same test as adding: a blank box or a URL already in the list means nothing happens. I would rather have that rule in one function, `urlToKeep()`, than write it twice. It returns the trimmed URL, or an empty string when there is nothing to keep, so `addURL()` only has to check for an empty result and behaves as before. Replacing an entry by itself is covered too, because the unchanged text is found in the list and no save follows.

In the same way, `removeURL()`, replacing and moving all work on the selected row, so `selectedRow()` gives them one definition, with -1 for no selection. I use the selection rather than the current row because `removeURL()` already does, and the buttons should agree on which entry they mean.

Moving is the delicate part. `QListWidget` has no public call to move an item, so I take it out and insert it again. Taking out the current row makes a neighbour current, and `ChoiceList` documents that `rowChosen` is emitted for a row made current by code as well as by the user. The handler, `takeChosenRow()`, probably copies that row's text into the box. Without care, a move would overwrite whatever the user had typed there. A `QSignalBlocker` on the list keeps its signals quiet for the duration. The selection model and item model are separate objects whose signals still reach the view, so the display stays correct. `setCurrentRow(to)` then leaves the moved entry selected, ready for another press.

The bounds are simple: `to` is `from + step`, and the move is refused when `from` is negative, `to` is negative or `to` reaches `count()`. With `a`, `b`, `c` and `c` selected, moving up has `from` 2 and `to` 1 and gives `a`, `c`, `b`. With `a` selected, moving up has `to` -1, so nothing moves and nothing is saved. With no selection, moving down would have `to` 0, which is why `from` has to be checked separately.

I considered enabling and disabling the move buttons as the selection changes. A button that disables itself under the focus passes the focus on, so a user pressing Space until the entry reaches the top could find the next press landing on "Move &Down" and undoing a step. "&Remove" already stays enabled and does nothing without a selection, and the new buttons can follow that. Drag and drop would also reorder, but it is harder to keep from disturbing the current row, and it gives nothing to keyboard users.

For the keyboard, Ctrl+Up and Ctrl+Down are natural while the list has the focus. The shortcuts get `Qt::WidgetShortcut` as their context, so they do not act while the user is typing in the box. I connect them to the button's `click()` rather than to the move itself, because `click()` does nothing on a disabled button. A tooltip on each button shows its key combination, since nothing else would tell the user about it.

That matters for the unreadable store. The constructor disables `add` and `remove` when `m_store.writable()` is false, because the file's URLs may still be there. The three new buttons also lead to `saveList()`, so they have to be disabled in the same place, and the shortcuts then go quiet with them. `UrlStore` also promises never to write a store that could not be read, but the dialog should not offer a change it cannot keep.

A test should pin down the correction in place, with the saved order read back through `UrlStore::load()`, and the refusal of a blank box or a URL already listed. It should move an entry both ways, try both ends and no selection, and check that the moved entry is still selected. One case should type something into `txtURL` before a move and find it untouched afterwards. Another should open the dialog on an unreadable store and expect all five list buttons to be disabled, with Ctrl+Up having no effect.

@@ -8,7 +8,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the list's buttons work on: the selected one, -1 with none selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The URL in the box's text, trimmed; empty when the text is blank or the
+// list holds that URL already.
+QString urlToKeep(const QListWidget* list, const QString& text)
+{
+    const QString url = text.trimmed();
+    return list->findItems(url, Qt::MatchExactly).isEmpty() ? url : QString();
+}
+
+// Puts the box's URL in the selected one's place; false when nothing changed.
+bool changeSelectedRow(QListWidget* list, const QString& text)
+{
+    const int row = selectedRow(list);
+    const QString url = urlToKeep(list, text);
+    if (row < 0 || url.isEmpty())
+        return false;
+    list->item(row)->setText(url);
+    return true;
+}
+
+// Moves the selected URL by `step` rows and keeps it selected; false when
+// there is none or it would leave the list.
+bool moveSelectedRow(QListWidget* list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    // Taking the row out makes its neighbour current, which is no choice of
+    // the user's: the box keeps its text.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* moved = list->takeItem(from);
+    list->insertItem(to, moved);
+    list->setCurrentRow(to);
+    return true;
+}
+
+} // namespace
 
 frmURLManager::frmURLManager()
     : BuilderDialog(QStringLiteral("frmURLManager"), QStringLiteral("URL Manager"), 0), m_store(UrlStore::load())
@@ -33,6 +82,9 @@
 
     QPushButton* add = addLeftButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
     QPushButton* remove = addLeftButton(QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
+    QPushButton* change = addLeftButton(QStringLiteral("cmdChange"), QStringLiteral("C&hange"));
+    QPushButton* up = addLeftButton(QStringLiteral("cmdMoveUp"), QStringLiteral("Move U&p"));
+    QPushButton* down = addLeftButton(QStringLiteral("cmdMoveDown"), QStringLiteral("Move &Down"));
     QPushButton* ok = addRightButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     addCancelButton(QStringLiteral("cmdCancel"));
 
@@ -44,6 +96,23 @@
     // Enter in the box keeps the URL, as "&Add" does.
     connect(m_url, &QLineEdit::returnPressed, this, [this] { addURL(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeURL(); });
+    connect(change, &QPushButton::clicked, this, [this] {
+        if (changeSelectedRow(m_list, m_url->text()))
+            saveList();
+    });
+    // In the list, Ctrl with an arrow key presses the button (a disabled one stays quiet).
+    const auto setUpMove = [this](QPushButton* button, Qt::Key key, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (moveSelectedRow(m_list, step))
+                saveList();
+        });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    setUpMove(up, Qt::Key_Up, -1);
+    setUpMove(down, Qt::Key_Down, 1);
     connect(ok, &QPushButton::clicked, this, [this] { takeURL(); });
 
     // With URLs kept, the user opened this to pick one.
@@ -52,8 +121,8 @@
     // A list that could not be read is never written over: its URLs may
     // still be there.
     if (!m_store.writable()) {
-        add->setEnabled(false);
-        remove->setEnabled(false);
+        for (QPushButton* button : {add, remove, change, up, down})
+            button->setEnabled(false);
         tw::DialogSeam::message(
             QStringLiteral("The stored URLs could not be read from %1: %2").arg(UrlStore::path(), m_store.readError()),
             tw::MsgButtons::Ok, tw::MsgIcon::Warning);
@@ -80,8 +149,8 @@
 
 void frmURLManager::addURL()
 {
-    const QString url = m_url->text().trimmed();
-    if (url.isEmpty() || !m_list->findItems(url, Qt::MatchExactly).isEmpty())
+    const QString url = urlToKeep(m_list, m_url->text());
+    if (url.isEmpty())
         return;
     m_list->addItem(url);
     saveList();
@@ -89,10 +158,10 @@
 
 void frmURLManager::removeURL()
 {
-    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    if (chosen.isEmpty())
+    const int row = selectedRow(m_list);
+    if (row < 0)
         return;
-    delete m_list->takeItem(m_list->row(chosen.first()));
+    delete m_list->takeItem(row);
     saveList();
 }
 
